The zoom cases for the canvas host let real mistakes through. A repeated refresh is never tried after a zoom step, so a step applied twice would pass. The reports for actual size, for the fit after a reset and for a fit that replaces an early request go unchecked. Switching to another tab's image after an actual-size request is not covered either. Please make these cases check the reported zooms together with the magnification, including for waiting and cancelled fits, small images and wheel zooms. The canvas itself should stay as it is, and no present check should be weakened.

The host applies each zoom request once and reports every zoom it applies. These tests hold both halves of that in their hands, the view's `magnification()` and the list in `recorded.zooms`, but several cases look at the first half alone. The actual-size step checks for 1 and moves on, and the check after the reset reads 0.421875 from the view without asking what was reported. A lost or doubled report in those places goes unnoticed.

The larger gap is the promise that a serial applies once. A second fit on the same image gives the same magnification as the first, so a fit is a weak witness for that promise. A zoom step is a strong one, because it multiplies what is there. After the zoom step the present lines go straight to `actualSize`, which sets 1 whatever came before, so no wrong value left by a repeated step could survive to be seen.

Numbers make this concrete. The fitted scale is 0.421875, and one step gives 0.52734375. If a refresh applied the same request again, the view would stand at 0.6591796875. The present lines never refresh at that point, so they pass either way. With a refresh directly after the step, the test requires 0.52734375 and exactly one report of it, and a host that repeats the step fails on both checks.

For the actual size and the reset I clear the record before each action and then compare the whole list. That gives one report of 1 for the request and one report of 0.421875 for the fit after the reset. Clearing keeps each expectation short and ties it to one action. After the reset I refresh once more as well, because the host has just forgotten its zoom state while the model's latest request still asks for actual size. If the host fitted the image but failed to mark that request as handled, the next refresh would jump to 1.

A new image should fit whatever was asked before, and that deserves a case with two different images. I use a 1920 by 1080 tab and a 1000 by 800 tab in a 1000 by 700 area, set the first to actual size and then select the second. The free space gives 810 / 1000 = 0.81 across and 530 / 800 = 0.6625 down, so 0.6625 is expected. It differs from both 1 and 0.421875, so a magnification carried over from the first tab cannot pass for a fit.

In that case I deliberately do not fix the number of reports made during the switch. The second image has to load, and what the host does while there is no image probably depends on details that this test has no business pinning. The last report must equal the view's magnification, which is what the editor's zoom display needs. Once the switch has settled I clear the record, refresh, and require silence and an unchanged 0.6625.

The case where a zoom-in is requested before the canvas exists ends with a single check of 0.421875. I add that the record holds just that value, so a step reported on the way to the fit would show. A refresh afterwards must change nothing, since the early request counts as handled. A fresh zoom-in must then give 0.52734375, which shows that swallowing the first request does not swallow the next one.

For the waiting fit, the present check only counts two reports, so the second could carry any number. I compare the list with 1 followed by the magnification the view really has, which is stricter than the count and includes it. Then I resize the canvas again, to 1000 by 700. A host that kept the fit waiting would move from about 0.318 to 0.421875 there, while a correct one keeps its scale and its two reports.

The cancelled fit already shows that the later resize leaves 1.25 in place. Its record should read 1 and then 1.25: the unchanged magnification reported while the fit waits, then the step. I compare the full list at the end, without clearing in between, because the order of the two values is part of what the case is about and a late report after the resize would appear as a third entry.

The small image has a subtler weakness. A canvas whose fit is still waiting also stands at magnification 1, so reading 1 from the view does not prove that a 200 by 100 image was fitted. Asking that `fitPending()` is false settles it, and a single reported 1 shows that the fit was applied once. The centring checks that follow then rest on a finished layout.

The wheel case needs the same refresh at its end. The magnification there, 1.953125, comes from the wheel and not from a request, while the model still holds the earlier actual-size request. If a refresh applied that request again, the user's wheel zoom would snap back to 1 on the next unrelated change of the model. I place this after the quiet-time wait, so that it cannot disturb the check that one burst gives one report.

I considered a helper that compares the view with the last report everywhere, but it would hide extra reports, which are half of what I want to catch, so I keep the plain list comparisons already in use. A list of two values needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. I reuse `refresh()`, `settle()` and the existing record throughout, so production code and the harness need nothing new. These expectations follow from the host's contract of applying a request once and reporting what it applies.

@@ -82,18 +82,56 @@
     // 0.52734375.
     EXPECT_DOUBLE_EQ(h.view().magnification(), 0.421875 * 1.25);
     EXPECT_EQ(h.recorded.zooms, std::vector<double>{0.421875 * 1.25});
-
+    // The same serial again. A fit applied twice would end at the same magnification, but a step
+    // applied twice would multiply by 1.25 once more.
+    h.canvas->refresh();
+    settle();
+    EXPECT_DOUBLE_EQ(h.view().magnification(), 0.421875 * 1.25);
+    EXPECT_EQ(h.recorded.zooms, std::vector<double>{0.421875 * 1.25});
+
+    h.recorded.zooms.clear();
     h.model().requestZoom(EditorModel::ZoomKind::actualSize);
     settle();
     EXPECT_DOUBLE_EQ(h.view().magnification(), 1);
+    EXPECT_EQ(h.recorded.zooms, std::vector<double>{1});
 
     // Shown again after a reset: the same image fits again.
+    h.recorded.zooms.clear();
     h.canvas->reset();
     // Reset makes the host forget which image it has fitted, so this refresh fits again instead of
     // keeping the magnification of 1 set above.
     h.canvas->refresh();
     settle();
     EXPECT_DOUBLE_EQ(h.view().magnification(), 0.421875);
+    EXPECT_EQ(h.recorded.zooms, std::vector<double>{0.421875});
+    // The model's latest request still asks for the actual size. The fit has used it up, so it
+    // must not come back with the next refresh.
+    h.canvas->refresh();
+    settle();
+    EXPECT_DOUBLE_EQ(h.view().magnification(), 0.421875);
+    EXPECT_EQ(h.recorded.zooms, std::vector<double>{0.421875});
+}
+
+TEST(AnnotationCanvasHost, AnotherTabsImageFitsAfterAnActualSizeRequest) {
+    CanvasHarness h({QSize(1920, 1080), QSize(1000, 800)}, QSize(1000, 700));
+    h.model().requestZoom(EditorModel::ZoomKind::actualSize);
+    settle();
+    ASSERT_DOUBLE_EQ(h.view().magnification(), 1);
+    h.recorded.zooms.clear();
+
+    h.editor.selectLoaded(h.editor.tabIDs()[1]);
+    settle();
+    // 810 / 1000 = 0.81 and 530 / 800 = 0.6625, so the height decides. The value differs from the
+    // first tab's fit and from its actual size.
+    EXPECT_DOUBLE_EQ(h.view().magnification(), 0.6625);
+    ASSERT_FALSE(h.recorded.zooms.empty());
+    EXPECT_DOUBLE_EQ(h.recorded.zooms.back(), h.view().magnification());
+
+    h.recorded.zooms.clear();
+    h.canvas->refresh();
+    settle();
+    EXPECT_DOUBLE_EQ(h.view().magnification(), 0.6625);
+    EXPECT_TRUE(h.recorded.zooms.empty());
 }
 
 TEST(AnnotationCanvasHost, TheFirstRequestSeenIsAFitEvenWhenItAsksToZoomIn) {
@@ -112,6 +150,18 @@
     canvas.show();
     settle();
     EXPECT_DOUBLE_EQ(canvas.view().magnification(), 0.421875);
+    EXPECT_EQ(recorded.zooms, std::vector<double>{0.421875});
+    // The early request counts as applied, so a refresh must not make up for the step.
+    canvas.refresh();
+    settle();
+    EXPECT_DOUBLE_EQ(canvas.view().magnification(), 0.421875);
+    EXPECT_EQ(recorded.zooms, std::vector<double>{0.421875});
+    // The next request is a step again, from the fitted magnification.
+    recorded.zooms.clear();
+    editor.model->requestZoom(EditorModel::ZoomKind::zoomIn);
+    settle();
+    EXPECT_DOUBLE_EQ(canvas.view().magnification(), 0.421875 * 1.25);
+    EXPECT_EQ(recorded.zooms, std::vector<double>{0.421875 * 1.25});
 }
 
 TEST(AnnotationCanvasHost, AFitWaitsForRoomAndAnotherRequestCancelsIt) {
@@ -127,7 +177,14 @@
     // With room available the pending fit runs by itself: 610 / 1920 = 0.318 is below 430 / 1080 =
     // 0.398.
     EXPECT_DOUBLE_EQ(h.view().magnification(), *ZoomMath::fitScale(800, 600, 1920, 1080));
-    EXPECT_EQ(h.recorded.zooms.size(), 2u);
+    const double fitted = h.view().magnification();
+    const std::vector<double> reports{1, fitted};
+    EXPECT_EQ(h.recorded.zooms, reports);
+    // The wait ended with that fit, so a later layout neither fits nor reports again.
+    h.canvas->resize(1000, 700);
+    settle();
+    EXPECT_DOUBLE_EQ(h.view().magnification(), fitted);
+    EXPECT_EQ(h.recorded.zooms, reports);
 
     CanvasHarness cancelled({QSize(1920, 1080)}, QSize(230, 600));
     ASSERT_TRUE(cancelled.canvas->fitPending());
@@ -139,12 +196,18 @@
     cancelled.canvas->resize(800, 600);
     settle();
     EXPECT_DOUBLE_EQ(cancelled.view().magnification(), 1.25);
+    // The unchanged magnification while the fit waited, then the step; the resize adds nothing.
+    EXPECT_EQ(cancelled.recorded.zooms, (std::vector<double>{1, 1.25}));
 }
 
 TEST(AnnotationCanvasHost, SmallImagesAreCentredOnWholePixels) {
     // Odd host sizes put the exact centre on half pixels: (601 - 200) / 2 = 200.5 and (451 - 100)
     // / 2 = 175.5. Rounding either way passes, as long as the origin is whole.
     CanvasHarness h({QSize(200, 100)}, QSize(601, 451));
+    // A canvas whose fit still waits also stands at 1, so the magnification alone would not show
+    // that the image was fitted.
+    EXPECT_FALSE(h.canvas->fitPending());
+    EXPECT_EQ(h.recorded.zooms, std::vector<double>{1});
     EXPECT_DOUBLE_EQ(h.view().magnification(), 1);
     const QPointF origin = h.view().imageOrigin();
     EXPECT_EQ(origin, QPointF(std::round(origin.x()), std::round(origin.y())));
@@ -181,6 +244,12 @@
     // comparison below.
     ASSERT_TRUE(runPast(60ms));
     EXPECT_EQ(h.recorded.zooms, std::vector<double>{1.25 * 1.25 * 1.25});
+    // The model's latest request is still the one for the actual size. A refresh must not apply it
+    // again over the wheel's zoom.
+    h.canvas->refresh();
+    settle();
+    EXPECT_DOUBLE_EQ(h.view().magnification(), 1.25 * 1.25 * 1.25);
+    EXPECT_EQ(h.recorded.zooms.size(), 1u);
 }
 
 TEST(AnnotationCanvasHost, DrawsOnARealModelAndTheDraftHoldsIt) {
